On a terminal larger than 80x25, the border area around the screen is painted in a separate pass after all the text. Each stretch of it begins with an absolute cursor position, and the position is then forgotten. When a colour band sweeps across text and border together, a row's colours are therefore sent for its text and again for its margins, frame after frame.

Updates of the border should reuse the colours and the cursor position the terminal already has, where the row's changed text shares them. The finished picture must stay exactly the same, and 80x25 terminals should see no difference.

The surround is handled in two functions and one call. `Render` writes every changed text row first and then calls `PaintSurround`, which goes through all the terminal's rows again. It paints full-width runs above and below the screen, and a left and a right run beside each text row whose border colours changed. `PaintRun` does the writing for all of them.

The first cost is in the cursor movement. `PaintRun` always writes an absolute position, and it ends by setting `pen_.row_known` and `pen_.column_known` to false. The text goes through `MoveTo`, which takes the shortest move from the place where the cursor is. The surround neither uses that knowledge nor leaves any behind, so the run after it has to start from an absolute position too.

The second cost is in the colours, and it is the larger one in true colour. When a band crosses the screen, the border beside a text row takes the same two half colours as the blank cells in that row. The text pass sets those colours, moves on to the next row with other colours, and the surround pass later has to set them again. That is a second sequence per row for colours the terminal had shortly before.

Take a 120x40 terminal with the screen at column 20, row 7, which is how the back end centres it. Let text row 10 have a border of 0x200000 over 0x400000, with changed blank cells in the same colours. Today the margins begin with `ESC[18;1H` and `ESC[18;101H`, which are 7 and 9 bytes. The colours `ESC[38;2;32;0;0;48;2;64;0;0m`, 26 bytes, go out once for the text and once more for the left margin.

With the margins drawn just before that row's text, the 26 bytes go out once. The right margin comes first. It ends at the terminal's last column, so the way to the left margin is a single carriage return. The left margin ends exactly where text column 0 begins, so a changed cell there needs no move at all. The move to the right margin itself is probably a line feed with a forward move, 8 bytes instead of 9, when the row above was just written.

Drawing the margins with their row in every case would be simpler, but it loses on some screens. If the border is black and a row is entirely white on blue, the terminal would go from blue to black and back on each row, whereas the separate pass sets black once for all of them. So the margins join their row only when at least one changed cell can be written in exactly the colours the margin leaves. The margins of the other rows are painted together after the text, as now. It is a heuristic: I do not compare the byte counts of both orders, because that would need a second copy of the row's output.

To make that decision I need the margin as a cell before it is painted. `PaintRun` already builds one: a blank when both halves are equal, otherwise an upper half block with the upper colour as foreground and the lower as background. I move that into a small helper, `HalvesCell`, and add `WrittenInColoursOf`, which checks only the colours a cell uses. A blank text cell thus matches on its background alone, while a white letter on the same black does not count as a match.

`Render` has to remember which margins are still owed. I keep this as a local `RowMask`, filled from the comparison with `shown_border_` or from `full`. A row's bit is cleared when its margins are painted early, and whatever remains is painted after the loop. The mask must not be limited by the caller's `rows`, because the border beside a row can change while its text does not. Such a row is skipped by the text loop and its margins are painted afterwards.

The rows above and below the screen need some care. They follow `border_.upper[0]` and the last entry of `border_.lower`, which are also half colours of the first and last text rows. If I marked row 0 as shown when its margins were painted, a later comparison would conclude that the rows above were unchanged. `PaintSurround` therefore paints only those outer rows and runs before the text, while `shown_border_` still holds the previous colours. `Render` takes its mask from the same old values and only then copies `border_` into `shown_border_`.

Using `MoveTo` from `PaintRun` means giving it places relative to the screen, so the left margin starts at a negative column and the rows above have negative numbers. One of its options is to write the cells on the way again from the grid, and the grid has no cells out there. With the runs as painted here that way should be either empty or too long to be chosen. I still make `RewriteBytes` refuse anything outside 80x25, because an out-of-range read would otherwise depend on that reasoning staying true.

The end of a run needs the same caution as the text. After the terminal's last column the cursor may sit in a pending wrap, so `PaintRun` marks the column as known only if the run ends before `terminal_columns_`. The row stays known in both cases. A carriage return, with or without a line feed, is enough to continue from there, and the text already relies on that after its own last column. `PaintRun` also skips rows outside the terminal, since the old loop's bound no longer protects the margins beside the text.

While rewriting the run I also drop its fixed limit of more than 4 cells for a repeat and use `RepeatBytes`, which compares the real lengths. For three half blocks on a terminal that repeats any character, the remaining two are 6 bytes written out but 4 as `ESC[2b`. For five blanks both forms are 4 bytes, and the blanks are simply written. Otherwise the glyph is appended directly instead of going through `WriteCell` for each cell.

Nothing changes for an 80x25 terminal: `HasSurround` is false, the mask stays 0 and no margin is painted. On a larger one the final picture is the same, but the order and number of bytes differ. The cursor is still placed after everything else, because the margins left over are painted before `cells_written` is worked out. An unchanged border with unchanged text still leaves the mask at 0 and writes nothing.

Tests should compare the terminal's resulting screen, not the exact bytes. Useful cases are a band moving through rows 0 and 24, so that the outer rows are checked along with the margins, and a border change with an empty `rows` mask. Another is an 81-column terminal, where the left margin is empty and the right one is a single cell. A size check on a row that shares the border's colours could confirm that they are set once, and a screen of blue rows in a black border should show the margins still painted together.

@@ -68,6 +68,18 @@
   return at;
 }
 
+// The cell that shows `upper` over `lower`: a blank where they are the same.
+TerminalCell HalvesCell(ColourKey upper, ColourKey lower) {
+  return upper == lower ? TerminalCell::Of(kSpaceCode, 0, upper, false, true)
+                        : TerminalCell::Of(kUpperHalfCode, upper, lower, true, true);
+}
+
+// Whether the colours that writing `before` leaves the terminal with write `cell` too.
+bool WrittenInColoursOf(const TerminalCell& before, const TerminalCell& cell) {
+  return (!cell.uses_foreground() || (before.uses_foreground() && before.foreground() == cell.foreground())) &&
+         (!cell.uses_background() || (before.uses_background() && before.background() == cell.background()));
+}
+
 }  // namespace
 
 CursorState CursorOf(const machine::Frame& frame) {
@@ -90,47 +102,40 @@
 }
 
 void ScreenWriter::PaintRun(int column, int row, int count, ColourKey upper, ColourKey lower, std::string& out) {
-  if (count <= 0) return;
-  out += "\x1b[";
-  AppendNumber(row + 1, out);
-  out += ';';
-  AppendNumber(column + 1, out);
-  out += 'H';
-  const TerminalCell cell = upper == lower ? TerminalCell::Of(kSpaceCode, 0, upper, false, true)
-                                           : TerminalCell::Of(kUpperHalfCode, upper, lower, true, true);
-  char bytes[kMaxCellBytes];
+  if (count <= 0 || row < 0 || row >= terminal_rows_) return;
+  const TerminalCell cell = HalvesCell(upper, lower);
+  char bytes[kMaxMoveBytes + kMaxCellBytes];
   int glyph_bytes = 0;
-  out.append(bytes, WriteCell(cell, bytes, glyph_bytes));
-  const bool repeatable = repeat_ == Repeat::kAny || (repeat_ == Repeat::kAscii && glyph_bytes == 1 && cell.glyph() < 0x80);
-  if (repeatable && count > 4) {
-    out += "\x1b[";
-    AppendNumber(count - 1, out);
-    out += 'b';
+  // The pen's place is the screen's: around it, below 0 or past its last column or row.
+  char* at = MoveTo(column - origin_column_, row - origin_row_, bytes);
+  at = WriteCell(cell, at, glyph_bytes);
+  out.append(bytes, at);
+  const int repeats = count - 1;
+  if (repeats > 0 && Repeatable(cell) && repeats * glyph_bytes > RepeatBytes(repeats)) {
+    char repeat[kMaxMoveBytes];
+    out.append(repeat, CountedMove(repeats, 'b', repeat));
   } else {
-    for (int k = 1; k < count; ++k) out.append(bytes, WriteCell(cell, bytes, glyph_bytes));
-  }
-  pen_.row_known = pen_.column_known = false;
-}
-
+    const std::string_view glyph(at - glyph_bytes, static_cast<std::size_t>(glyph_bytes));
+    for (int k = 0; k < repeats; ++k) out.append(glyph);
+  }
+  // After the terminal's last column it may hold the cursor in its pending wrap.
+  pen_.column = column - origin_column_ + count;
+  pen_.column_known = column + count < terminal_columns_;
+}
+
+// The rows above and below the screen; Render paints the margins beside the text rows.
 void ScreenWriter::PaintSurround(bool full, std::string& out) {
   constexpr int kLast = machine::kTextRows - 1;
-  const int right = origin_column_ + machine::kTextColumns;
-  const bool top_changed = full || border_.upper[0] != shown_border_.upper[0];
-  const bool bottom_changed = full || border_.lower[kLast] != shown_border_.lower[kLast];
-  for (int row = 0; row < terminal_rows_; ++row) {
-    const int text_row = row - origin_row_;
-    if (text_row < 0) {
-      if (top_changed) PaintRun(0, row, terminal_columns_, border_.upper[0], border_.upper[0], out);
-    } else if (text_row > kLast) {
-      if (bottom_changed) PaintRun(0, row, terminal_columns_, border_.lower[kLast], border_.lower[kLast], out);
-    } else {
-      const auto r = static_cast<std::size_t>(text_row);
-      if (!full && border_.upper[r] == shown_border_.upper[r] && border_.lower[r] == shown_border_.lower[r]) continue;
-      PaintRun(0, row, origin_column_, border_.upper[r], border_.lower[r], out);
-      PaintRun(right, row, terminal_columns_ - right, border_.upper[r], border_.lower[r], out);
-    }
-  }
-  shown_border_ = border_;
+  if (full || border_.upper[0] != shown_border_.upper[0]) {
+    for (int row = 0; row < origin_row_; ++row) {
+      PaintRun(0, row, terminal_columns_, border_.upper[0], border_.upper[0], out);
+    }
+  }
+  if (full || border_.lower[kLast] != shown_border_.lower[kLast]) {
+    for (int row = origin_row_ + machine::kTextRows; row < terminal_rows_; ++row) {
+      PaintRun(0, row, terminal_columns_, border_.lower[kLast], border_.lower[kLast], out);
+    }
+  }
 }
 
 char* ScreenWriter::MoveTo(int column, int row, char* at) {
@@ -220,7 +225,9 @@
 
 int ScreenWriter::RewriteBytes(int row, int first, int end, int limit) const {
   // Monochrome and the 8-bit glyph sets change a cell on the way: not for them. Every cell is a
-  // byte at least, so a long way is known to cost more at once.
+  // byte at least, so a long way is known to cost more at once. Around the screen the grid has
+  // no cells.
+  if (row < 0 || row >= machine::kTextRows || first < 0 || end > machine::kTextColumns) return -1;
   if (grid_ == nullptr || !ByColours() || end - first > limit) return -1;
   int bytes = 0;
   for (int column = first; column < end; ++column) {
@@ -520,6 +527,25 @@
     pen_.row_known = pen_.column_known = false;
   }
   if (palette_mode_) AppendPaletteChanges(out);
+  // The text rows whose margins are still to be painted: just before the row's text where that
+  // takes the same colours, else after all the text.
+  RowMask margins = 0;
+  if (HasSurround()) {
+    PaintSurround(full, out);
+    for (std::size_t r = 0; r < border_.upper.size(); ++r) {
+      if (full || border_.upper[r] != shown_border_.upper[r] || border_.lower[r] != shown_border_.lower[r]) {
+        margins |= RowMask{1} << r;
+      }
+    }
+    shown_border_ = border_;
+  }
+  // The right one first: the left one, a CR away, then ends where the text begins.
+  const auto paint_margins = [&](int row) {
+    const auto r = static_cast<std::size_t>(row);
+    const int right = origin_column_ + machine::kTextColumns;
+    PaintRun(right, origin_row_ + row, terminal_columns_ - right, border_.upper[r], border_.lower[r], out);
+    PaintRun(0, origin_row_ + row, origin_column_, border_.upper[r], border_.lower[r], out);
+  };
   for (int row = 0; row < machine::kTextRows; ++row) {
     if (!full && (rows & RowMask{1} << row) == 0) continue;
     const auto first = static_cast<std::size_t>(machine::TextCell(0, row));
@@ -529,12 +555,26 @@
       if (full || !grid[index].LooksLike(shown_[index])) dirty.set(static_cast<std::size_t>(column));
     }
     if (dirty.none()) continue;
+    if ((margins & RowMask{1} << row) != 0) {
+      const auto r = static_cast<std::size_t>(row);
+      const TerminalCell margin = HalvesCell(border_.upper[r], border_.lower[r]);
+      bool shared = false;
+      for (std::size_t c = 0; c < dirty.size() && !shared; ++c) {
+        shared = dirty[c] && WrittenInColoursOf(margin, grid[first + c]);
+      }
+      if (shared) {
+        paint_margins(row);
+        margins &= ~(RowMask{1} << row);
+      }
+    }
     WriteRow(grid, row, dirty, out);
     // The whole row: a cell that was not written looks as the one shown.
     std::copy_n(grid.begin() + static_cast<std::ptrdiff_t>(first), machine::kTextColumns,
                 shown_.begin() + static_cast<std::ptrdiff_t>(first));
   }
-  if (HasSurround()) PaintSurround(full, out);
+  for (int row = 0; row < machine::kTextRows; ++row) {
+    if ((margins & RowMask{1} << row) != 0) paint_margins(row);
+  }
   const bool cells_written = out.size() != body;
   if (cursor.visible && (cells_written || !shown_cursor_.visible || cursor.column != shown_cursor_.column ||
                          cursor.row != shown_cursor_.row)) {
